On a terminal, the batch status line is built in full and then cut at the right edge. With long names or several running files, the cut removes the elapsed time and the time left, which are what people most want during a long batch. The cut also counts string length, so names in Chinese or Japanese, whose characters take two columns, can wrap and spoil the in-place redraw.

The counts and times should stay visible while the file list gives way to the width, showing how many files are left out if some are listed. A line that already fits should look as it does now.

The status line has three parts: the done and total counts, the running files with their percents, and the elapsed time with an optional estimate of the time left. `lineFor` joins them without knowing how wide the terminal is. `show` then calls `left` with one less than the terminal's columns. The cut therefore always falls on the right end, and the right end is where the times are.

That is the wrong part to lose. The counts and the times are short and say how the batch as a whole is doing, while the file list is the only part that can grow without limit. It grows with the length of the names and with the number of files running at once. Any shortening should therefore come out of the middle of the line, not off its end.

An example shows the effect. Take an 80-column terminal, so 79 usable columns, with 3 of 12 files done, 1:05 elapsed, 3:10 left, and two running files at 25% and 50% whose plain Latin names have 40 characters each. The full line is 134 characters long. Today's cut keeps `3/12 done`, the whole first file and 21 characters of the second name, and both times are gone.

There is a second fault in the same statement. `left` counts UTF-16 units, while the terminal counts columns. The comment there promises that the line never wraps, but a name of 30 kanji is 30 units and takes 60 columns. With the same counts and times and a 25% percent, that line is 78 units long, passes the cut untouched and needs 108 columns. Once it has wrapped, the carriage return goes back only to the start of the last row, so every redraw leaves old rows behind.

Both faults concern how the line is fitted to the width, so I solve them together. `lineFor` receives the number of usable columns, builds the counts and the times first, and measures them. Whatever is left over is the room for the running files. The final cut in `show` stays as a safeguard, but it then matters only when the counts and times alone are wider than the terminal.

A simpler change would be to move the times in front of the file list and keep the cut. I decide against it because it alters the line for everyone, including those whose line fits today, and it still leaves the last name chopped off with no sign that more files are running. Keeping the order means that a line with ordinary one-column characters that fits now comes out exactly the same.

Within the room for files, I do not want to give each name an equal share, because a short name would waste columns that a long one could use. `nameLimit` sorts the widths and goes from the shortest up. A name that needs no more than its share keeps its full width, and the columns it saves go to the longer ones. The first name that exceeds its share sets the limit for itself and for the names after it in that order, so together they cannot exceed the room.

Shortening has to stop somewhere, since a name of three or four columns tells nobody anything. I set the floor at 8 columns, which leaves five columns of the name before the three dots. When the limit falls below that, one file fewer is listed and the text ends with a count such as `, +2 more`. If not even one file can be listed, the file list is omitted and the counts and times stand alone. Percents are never shortened, because they are the part of each entry that changes.

In the first example, the counts take 9 columns and the times 32, which leaves 38 for the files. The separators and percents use 13 of these, so the two names share 25 and each may take 12 columns. Each is shown as nine characters and three dots, and the whole line is 78 columns wide with both times in it. With four such files running, neither four nor three names reach the floor. Two names at 8 columns each fit beside `, +2 more`, and the line fills exactly 79 columns.

For widths, I considered the C library's `wcwidth`, but its answer depends on the locale that the process has set, and a wrong locale would make it useless for exactly these names. Qt already supplies the character category, so combining marks count as zero, and a short table of the wide East Asian and emoji blocks counts as two. The table is deliberately coarse: a few narrow characters inside those blocks are counted as wide, which merely shortens a name slightly early. Some wide symbols outside the blocks still count as one, and I accept that rather than carry a full Unicode table.

Cutting by columns also has to respect surrogate pairs. `leftColumns` goes through whole code points and advances by two units where a character needs a pair, so an emoji is either kept or dropped whole. For the kanji name above, the name may take 31 columns, so it becomes 14 characters and the three dots, and the line is 79 columns wide. A two-column character that would cross the limit is left out, so a line may end one column short, which is harmless.

Little else has to change. The scheduler hands `show` a snapshot, and that signature stays the same. Names still go through `printableName` before they are measured, so an escaped byte counts at its written width. The new code sorts and takes a maximum, so `<algorithm>` is included explicitly, which also covers the existing `std::min`. The comment at the top of the file should state the fitting rule, because it describes what the status line gives.

A test can drive `show` on a pseudo-terminal with a set window size and read back the bytes. It should pin down that a short line is unchanged, that two long names at 80 columns keep both times, and that four long names yield the `+2 more` count. It should also check that a kanji name stays within 79 columns, and that a terminal narrower than the counts and times gets a plain cut. A mix of one short and one long name is worth a case too, because it shows that the short one stays whole while the long one takes the spare columns.

@@ -2,7 +2,8 @@
  * Shows batch progress in one of two ways. On a terminal, show and clear redraw a single status
  * line in place. Without one, fileFinished prints one plain line per finished file on standard
  * output. The status line gives the done and total counts, each running file with its percent, the
- * elapsed time and, when an estimate exists, the time left.
+ * elapsed time and, when an estimate exists, the time left. Where the terminal is too narrow for
+ * all of it, the names are shortened first, then files are left out; the counts and times stay.
  */
 #include "batch/ProgressDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Paths.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -19,6 +21,47 @@
 namespace plumark {
 
 namespace {
+
+// Names are not shortened below this many columns; files are left out instead.
+constexpr int kMinNameColumns = 8;
+
+// The columns one character takes on a terminal: none for a combining mark, two in the wide East
+// Asian and emoji blocks, one for the rest.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3)
+        || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60)
+        || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The start of the text that fits the columns; a surrogate pair is never split.
+QString leftColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int units = 0;
+    for (const char32_t character : text.toUcs4()) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
 
 int terminalColumns(int fd)
 {
@@ -29,25 +72,70 @@
     return 80;
 }
 
-QString lineFor(const ProgressSnapshot& snapshot)
-{
-    QStringList current;
-    for (const RunningFile& file : snapshot.running) {
-        QString text = printableName(FileNameOf(file.name));
+// The width to shorten names to so that together they fit the room. What a short name does not
+// need goes to the longer ones.
+int nameLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return std::max(widths.last(), kMinNameColumns);
+}
+
+// The running files in at most room columns; empty when not even one can be named.
+QString runningText(const QList<RunningFile>& running, int room)
+{
+    QStringList names;
+    QStringList percents;
+    for (const RunningFile& file : running) {
+        names.append(printableName(FileNameOf(file.name)));
+        QString percent;
         // The percent is capped at 100 when the position passes the length; 30 s done of a 120 s
         // file shows 25%.
         if (file.duration > 0)
-            text += QStringLiteral(" %1%").arg(
+            percent = QStringLiteral(" %1%").arg(
                 std::lround(std::min(file.position / file.duration, 1.0) * 100));
-        current.append(text);
-    }
-    QString line = QStringLiteral("%1/%2 done").arg(snapshot.done).arg(snapshot.total);
-    if (!current.isEmpty())
-        line += QStringLiteral(" | ") + current.join(QStringLiteral(", "));
-    line += QStringLiteral(" | %1 elapsed").arg(clockText(snapshot.elapsed));
+        percents.append(percent);
+    }
+    for (int shown = int(names.size()); shown > 0; --shown) {
+        QString more;
+        if (shown < names.size())
+            more = QStringLiteral(", +%1 more").arg(names.size() - shown);
+        // Taken off first: the leading " | ", each ", " between files and the percents.
+        int nameRoom = room - 3 - 2 * (shown - 1) - textColumns(more);
+        QList<int> widths;
+        for (int i = 0; i < shown; ++i) {
+            nameRoom -= textColumns(percents.at(i));
+            widths.append(textColumns(names.at(i)));
+        }
+        const int limit = nameLimit(widths, nameRoom);
+        if (limit < kMinNameColumns)
+            continue;
+        QStringList current;
+        for (int i = 0; i < shown; ++i) {
+            QString name = names.at(i);
+            if (widths.at(i) > limit)
+                name = leftColumns(name, limit - 3) + QStringLiteral("...");
+            current.append(name + percents.at(i));
+        }
+        return QStringLiteral(" | ") + current.join(QStringLiteral(", ")) + more;
+    }
+    return QString();
+}
+
+// The counts and times are always whole; the running files get the columns these leave.
+QString lineFor(const ProgressSnapshot& snapshot, int columns)
+{
+    const QString counts = QStringLiteral("%1/%2 done").arg(snapshot.done).arg(snapshot.total);
+    QString times = QStringLiteral(" | %1 elapsed").arg(clockText(snapshot.elapsed));
     if (snapshot.remaining >= 0)
-        line += QStringLiteral(", about %1 left").arg(clockText(snapshot.remaining));
-    return line;
+        times += QStringLiteral(", about %1 left").arg(clockText(snapshot.remaining));
+    const int room = columns - textColumns(counts) - textColumns(times);
+    return counts + runningText(snapshot.running, room) + times;
 }
 
 } // namespace
@@ -69,8 +157,10 @@
 {
     if (!onTerminal())
         return;
-    // One column is kept free so that the line never wraps.
-    const QString line = printablePath(lineFor(snapshot)).left(terminalColumns(m_terminalFd) - 1);
+    // One column is kept free so that the line never wraps. The cut matters only where the counts
+    // and times alone are too wide.
+    const int columns = terminalColumns(m_terminalFd) - 1;
+    const QString line = leftColumns(printablePath(lineFor(snapshot, columns)), columns);
     // A carriage return followed by erase-to-end-of-line overwrites the previous drawing instead
     // of adding a new line.
     write("\r\033[K" + line.toUtf8());
